The export tests read pixels back only from PNG files. JPEG, TIFF and BMP exports are checked by detected format and header size, so a writer that swaps colours or stores damaged image data can pass. Seven of the eight bitmap formats are not written at all. Please check the picture content of JPEG, TIFF and BMP exports, write and decode the remaining bitmap formats, and cover what the export promises about files: quality affects only JPEG, an earlier file is replaced, a missing folder fails the write, and a canvas too large to hold leaves an earlier file untouched.

The export tests judge most file types by their container. In EveryTypeIsWrittenAsItsExtensionSays the loop asks a QImageReader for the detected format and the size, and both answers can come from the header. The tests that look at pixels, such as the full-size and half-zoom ones, take their image from exportPng, so the picture they examine has always passed through the PNG writer.

That leaves a real hole. Suppose the TIFF path swapped red and blue. The file would still be detected as "tiff" and still report 500 by 500, so the present checks would pass. The lower node, which should be near (255, 0, 0) at (30, 30), would come back near (0, 0, 255). With a whole-canvas comparison the largest channel difference would be about 255 against a limit of 6, and the test would fail as it should.

The table in that test has a second gap. Of its six cases, only {7, "f.png", "bmp"} selects a numbered bitmap format, although the export's type list has eight of them. I add filters 1 to 6 and 8 with ordinary .bmp names and keep filter 7 with its .png name, because that case shows that the bytes, not the name, decide the format.

For every case in the table I also call reader.read() and compare the size of the decoded image with 500 by 500. A file whose header is correct but whose image data cannot be decoded gives a null image with an empty size, so it now fails. I do not compare colours for the numbered bitmap formats. Some of them probably have a reduced palette, and a colour expectation there would rest on a quantisation I have not checked.

For TIFF, the extension-named BMP, and PNG beside them, I compare the whole picture with what RenderCanvas draws. The photograph test already does this with a hand-written double loop that keeps the worst channel difference. Copying that loop into more tests would be the wrong way to go, so I put the comparison into a fixture helper, differenceFromCanvas, and let the photograph test use it too.

The helper does not need the loop at all, because the test fixtures already provide largestChannelDifference. It returns 256 when the two sizes differ, which is stricter than the old loop: that one took its bounds from the drawn image and said nothing about the size of the written one. I keep the conversion of both images to RGB32, so formats with and without alpha are compared in the same form, and I keep the limit of 6 under the name kScalingTolerance.

The full-size and half-zoom tests gain the same comparison. Their probes remain useful, because they name the expected colours independently of the renderer; a fault shared by RenderCanvas and the export would escape a comparison between the two. The comparison in turn covers the pixels that no probe touches. At zoom 0.5 the helper must draw its reference at 0.5 as well, which is why zoom is a parameter.

JPEG cannot be held to that comparison. An encoder may store chroma at half resolution, and then pixels beside a colour edge take on some of their neighbour's colour, even at quality 100. So for JPEG I probe only the inside of the coloured areas and the canvas frame. That frame is one pixel wide, but it is black on white, so there is no colour to smear and the luma keeps it dark.

These probes are the ones the full-size test already has, apart from the green node frame at (130, 100). I move them into expectSceneAreas and leave the green probe in the full-size test, so no check is lost there. The green frame is only a few pixels wide, which makes it the one probe that chroma subsampling might disturb. With red and blue swapped, a JPEG would fail at (30, 30), at (110, 110) and at the yellow overlap at (75, 75).

I leave the colours of GIF files out for a similar reason to the numbered bitmaps: a GIF has at most 256 colours, and how its palette is chosen is a separate question. The GIF case still gains the decoding step from the table test, so damaged data in it is noticed.

The existing quality test shows that JPEG at 10 is smaller than JPEG at 100, but the other half of the contract is open. ExportCanvas is documented to apply quality to JPEG only. A PNG writer that took 10 as a compression hint would produce different bytes without anyone noticing. The new test writes PNG, TIFF and BMP at 10 and at 100 and expects identical bytes, after first making sure the file is not empty, so that two failed reads cannot count as equal. The path from exportType contains the quality, which keeps the two files apart.

Then there is the file already at the chosen path. I write a short text to the path first, export over it, and expect the reader to detect the right format and the size 500 by 500. I do this once for the PNG type and once for bitmap format 7, because a numbered format probably goes through a different writer from a named type, and one could handle an existing file correctly while the other does not.

For failures, exporting into a folder that does not exist should give WriteFailed with either kind of target, and the folder should still not exist afterwards. That expects the writers not to create folders, which fits a failed write and seems the only sensible behaviour. I leave the optional failure argument at its default, since the text of the report is a matter for the writers.

The test for an oversized canvas checks only that no file appears where none was. A user is more exposed when a good file is already there, so after that check I put known bytes at the same path, repeat the export at zoom 2, expect NoMemory again and read the same bytes back. An implementation that removed or truncated the target before finding out that the canvas cannot be held would satisfy the present check and fail this one.

@@ -127,6 +127,38 @@
                 << p.what << " at " << p.x << "," << p.y << " is " << std::hex << image.pixel(p.x, p.y);
     }
 
+    // Writes the canvas at zoom 1 as `type` and returns the path of the file.
+    QString exportType(const QString& type, int quality)
+    {
+        const QString path = filesDir() + QStringLiteral("/q") + QString::number(quality) + QLatin1Char('.') + type;
+        EXPECT_EQ(ExportCanvas(doc, sys, {}, 1.0f, path, ExportTarget{0, type}, quality), ExportResult::Saved);
+        return path;
+    }
+
+    // The areas of the scene at zoom 1 that even a lossy type keeps. The upper node's thin green
+    // frame is left out: JPEG may blend its colour with the pixels beside it.
+    static void expectSceneAreas(const QImage& image)
+    {
+        expectPixels(image, {
+                                {150, 30, Qt::white, "background"},
+                                {0, 100, Qt::black, "canvas frame"},
+                                {30, 30, Qt::red, "lower node"},
+                                {110, 110, Qt::blue, "upper node"},
+                                {75, 75, Qt::yellow, "overlap, inverted"},
+                            });
+    }
+
+    // The largest channel difference between `written` and the canvas as RenderCanvas draws it at
+    // `zoom`, 256 when the sizes differ. Both are brought to RGB32 to be compared in the same form.
+    int differenceFromCanvas(const QImage& written, float zoom) const
+    {
+        const QImage drawn = RenderCanvas(doc, sys, {}, zoom).convertToFormat(QImage::Format_RGB32);
+        return test::largestChannelDifference(drawn, written.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Allows for differences in scaling between the export and RenderCanvas.
+    static constexpr int kScalingTolerance = 6;
+
     Document doc;
     SysSettings sys;
 };
@@ -137,20 +169,16 @@
     // At zoom 1 the image matches the 500 by 500 canvas; zoom 0.5 halves both sides and every
     // probe, so (75, 75) becomes (37, 37).
     ASSERT_EQ(image.size(), QSize(500, 500));
-    expectPixels(image, {
-                            {150, 30, Qt::white, "background"},
-                            {0, 100, Qt::black, "canvas frame"},
-                            {30, 30, Qt::red, "lower node"},
-                            {110, 110, Qt::blue, "upper node"},
-                            {130, 100, Qt::green, "upper node's frame"},
-                            {75, 75, Qt::yellow, "overlap, inverted"},
-                        });
+    expectSceneAreas(image);
+    expectPixels(image, {{130, 100, Qt::green, "upper node's frame"}});
+    EXPECT_LE(differenceFromCanvas(image, 1.0f), kScalingTolerance);
 }
 
 TEST_F(ExportCanvasTest, HalfZoomScalesEverythingByHalf)
 {
     const QImage image = exportPng(0.5f);
     ASSERT_EQ(image.size(), QSize(250, 250));
+    EXPECT_LE(differenceFromCanvas(image, 0.5f), kScalingTolerance);
     expectPixels(image, {
                             {75, 15, Qt::white, "background"},
                             {0, 50, Qt::black, "canvas frame"},
@@ -201,6 +229,10 @@
     } cases[] = {
         {9, "a.jpg", "jpeg"}, {11, "b.jpeg", "jpeg"}, {12, "c.tif", "tiff"},
         {10, "d.gif", "gif"}, {9, "e.png", "png"},    {7, "f.png", "bmp"},
+        // The other bitmap formats, under their usual extension.
+        {1, "g.bmp", "bmp"},  {2, "h.bmp", "bmp"},    {3, "i.bmp", "bmp"},
+        {4, "j.bmp", "bmp"},  {5, "k.bmp", "bmp"},    {6, "l.bmp", "bmp"},
+        {8, "m.bmp", "bmp"},
     };
     // The reader detects the format from the written bytes, so filter 7 with a .png name must
     // really produce a bitmap.
@@ -212,6 +244,8 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.format) << c.name;
         EXPECT_EQ(reader.size(), QSize(500, 500)) << c.name;
+        // Format and size come from the header; reading the image shows that the data decodes too.
+        EXPECT_EQ(reader.read().size(), QSize(500, 500)) << c.name;
     }
 }
 
@@ -224,6 +258,68 @@
     ASSERT_EQ(ExportCanvas(doc, sys, {}, 1.0f, high, jpeg, 100), ExportResult::Saved);
     // A smaller file at quality 10 than at 100 shows the quality value reaches the encoder.
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+}
+
+TEST_F(ExportCanvasTest, LosslessTypesHoldTheWholeCanvas)
+{
+    for (const char* type : {"png", "tiff", "bmp"}) {
+        SCOPED_TRACE(type);
+        const QImage image(exportType(QString::fromUtf8(type), 100));
+        ASSERT_EQ(image.size(), QSize(500, 500));
+        expectSceneAreas(image);
+        EXPECT_LE(differenceFromCanvas(image, 1.0f), kScalingTolerance);
+    }
+}
+
+TEST_F(ExportCanvasTest, JpegHoldsTheAreasOfTheCanvas)
+{
+    // Not compared pixel by pixel: JPEG changes the colours along edges even at quality 100.
+    const QImage image(exportType(QStringLiteral("jpeg"), 100));
+    ASSERT_EQ(image.size(), QSize(500, 500));
+    expectSceneAreas(image);
+}
+
+TEST_F(ExportCanvasTest, QualityLeavesLosslessTypesAlone)
+{
+    for (const char* type : {"png", "tiff", "bmp"}) {
+        SCOPED_TRACE(type);
+        const QByteArray low = test::readFile(exportType(QString::fromUtf8(type), 10));
+        const QByteArray high = test::readFile(exportType(QString::fromUtf8(type), 100));
+        ASSERT_FALSE(low.isEmpty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(low == high);
+    }
+}
+
+TEST_F(ExportCanvasTest, EarlierFileAtThePathIsReplaced)
+{
+    const struct {
+        ExportTarget target;
+        QByteArray format;
+    } cases[] = {
+        {{0, QStringLiteral("png")}, "png"},
+        {{7, QStringLiteral("bmp")}, "bmp"},
+    };
+    const QString path = filesDir() + QStringLiteral("/again.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.constData());
+        ASSERT_TRUE(test::writeFile(path, "an earlier file"));
+        ASSERT_EQ(ExportCanvas(doc, sys, {}, 1.0f, path, c.target, 100), ExportResult::Saved);
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.size(), QSize(500, 500));
+    }
+}
+
+TEST_F(ExportCanvasTest, MissingFolderFailsTheWrite)
+{
+    const QString folder = filesDir() + QStringLiteral("/missing");
+    const QString path = folder + QStringLiteral("/out.png");
+    const ExportTarget targets[] = {{0, QStringLiteral("png")}, {7, QStringLiteral("bmp")}};
+    for (const ExportTarget& target : targets)
+        EXPECT_EQ(ExportCanvas(doc, sys, {}, 1.0f, path, target, 100), ExportResult::WriteFailed)
+            << "bitmap format " << target.bmpFormat;
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Photographs shown smaller than they are, one of them twice, and a picture
@@ -260,20 +356,7 @@
     // At (40, 40) the undecodable picture covers the red node, and red still shows there.
     expectPixels(exported, {{40, 40, Qt::red, "lower node, under the undecodable one"}});
 
-    // Both images are brought to RGB32 so pixels are compared in the same form; a channel
-    // difference of up to 6 allows for differences in scaling.
-    const QImage drawn = RenderCanvas(doc, sys, {}, 1.0f).convertToFormat(QImage::Format_RGB32);
-    const QImage written = exported.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = written.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(differenceFromCanvas(exported, 1.0f), kScalingTolerance);
 }
 
 TEST_F(ExportCanvasTest, ImageTooLargeToHoldWritesNothing)
@@ -286,6 +369,13 @@
     EXPECT_EQ(ExportCanvas(doc, sys, {}, 2.0f, path, ExportTarget{0, QStringLiteral("png")}, 100),
               ExportResult::NoMemory);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file that is already there survives the refused export.
+    const QByteArray earlier("an earlier file");
+    ASSERT_TRUE(test::writeFile(path, earlier));
+    EXPECT_EQ(ExportCanvas(doc, sys, {}, 2.0f, path, ExportTarget{0, QStringLiteral("png")}, 100),
+              ExportResult::NoMemory);
+    EXPECT_EQ(test::readFile(path), earlier);
 }
 
 } // namespace
